The BodyKind checks in the content type tests can pass when the code is wrong. An undecided contentTypeFromSignature call must leave kind untouched, but the flags checked there start out false, so a call that clears them looks the same as one that keeps them. The refused null body is checked for its return value alone. For contentTypeForResource, only a stale isPdf is planted, and isBinary is not checked. Make these tests fail when flags are wrongly cleared, left stale or set wrongly, because isBinary decides whether a body is ever read as text.

The header makes two promises about BodyKind that matter here. contentTypeFromSignature returns false with out and kind untouched when the bytes decide nothing, and BodyKind describes what the first bytes told about a body. The tests compare the flags after such calls, but the values the flags hold before the call make several of those comparisons too weak.

In the signature loop, kind is default-built, so isImage, isPdf and isBinary are all false before the call. For an undecided row the expected flags are false too. An implementation that resets kind and then returns false therefore passes, although it breaks the promise. Take the three-byte body "GIF", which is too short to be recognised. Under the present lines the flags are false before and false after, whether the call kept them or cleared them. If they are all true beforehand, a call that keeps them leaves true, true, true, while a call that clears them leaves false and fails the check.

The null body case after the loop has the same weakness in a stronger form. It passes nullptr with a length of 10 and looks only at the return value. Neither out nor kind is examined, and out is an empty StringBuffer, so nothing there would reveal that the text had been cleared. Starting from the text "untouched" and a fully set kind lets the case check the whole refusal: the call returns false, the text is still "untouched" and the three flags are still true.

The resource loop plants a stale isPdf and checks that it is gone, and its comment speaks of clearing flags left from an earlier resource. That is shown for isPdf only. A stale isImage would go unnoticed because isImage is false at the start of each row, and isBinary is not compared at all. With every flag set beforehand, the existing isImage comparison also proves clearing on the rows that expect false, and isBinary needs a comparison of its own.

For isBinary I want an expected value that does not come from the code under test, so I do not call bodyHasNulInHead to compute it. Searching the row's own body for a NUL with std::string::find is enough, because the resource bodies are a few bytes long and the ones holding a NUL match no signature of a known format. A body of a, NUL, b must give isBinary true, and "GIF89a" must give false even though the flag was true before the call. Today a wrong value in either row passes silently. A separate column in the table would say the same thing, but it would touch every row for a value that follows directly from the body.

In the signature loop I keep the present comparisons and add a second call for undecided rows. Simply starting those rows with all flags set would swap one blind spot for another, since a call that wrongly sets isBinary and still returns false would then pass. The two starting states together catch both mistakes: from all false, a flag that is wrongly set shows up, and from all true, a flag that is wrongly cleared shows up.

I do not plant set flags for decided rows in the signature loop. The header says that a decision sets out and kind, but it does not say plainly whether a flag unrelated to the decision is reset when the caller passes it in as true. Pinning that down would turn a guess into a requirement. For contentTypeForResource the situation is different, because the test already demands that a stale flag disappears, and the same call most likely resets the whole struct.

Three places need the same starting value, so a small helper in the anonymous namespace that returns a BodyKind with its three flags set keeps them consistent. The comments have to follow: the one on the null body should mention the text and flags, and the one in the resource loop should speak of every flag instead of implying it through isPdf. The program itself needs no change, because the new expectations restate what its header and these tests already describe.

@@ -33,6 +33,16 @@
     std::string s;
     for (int c : b) s.push_back(char(c));
     return s;
+}
+
+BodyKind allFlags() {
+    // A new BodyKind has every flag false, which hides whether a call cleared a flag or left it
+    // alone. Starting from true tells the two apart.
+    BodyKind kind;
+    kind.isImage = true;
+    kind.isPdf = true;
+    kind.isBinary = true;
+    return kind;
 }
 
 } // namespace
@@ -202,11 +212,25 @@
         EXPECT_EQ(kind.isImage, c.image) << c.body.substr(0, 40);
         EXPECT_EQ(kind.isPdf, c.pdf) << c.body.substr(0, 40);
         EXPECT_EQ(kind.isBinary, c.binary) << c.body.substr(0, 40);
-    }
-    StringBuffer out;
-    BodyKind kind;
-    // A null body is refused even though the length claims ten bytes.
+        if (!c.decided) {
+            // The checks above start from false flags and so catch one that is wrongly set. This
+            // second call starts from true flags and catches one that is wrongly cleared.
+            BodyKind kept = allFlags();
+            EXPECT_FALSE(contentTypeFromSignature(body, out, kept)) << c.body.substr(0, 40);
+            EXPECT_TRUE(kept.isImage) << c.body.substr(0, 40);
+            EXPECT_TRUE(kept.isPdf) << c.body.substr(0, 40);
+            EXPECT_TRUE(kept.isBinary) << c.body.substr(0, 40);
+        }
+    }
+    StringBuffer out("untouched");
+    BodyKind kind = allFlags();
+    // A null body is refused even though the length claims ten bytes, and like any undecided call
+    // it leaves the text and the flags as they were.
     EXPECT_FALSE(contentTypeFromSignature(nullptr, 10, out, kind));
+    EXPECT_EQ(out.str(), "untouched");
+    EXPECT_TRUE(kind.isImage);
+    EXPECT_TRUE(kind.isPdf);
+    EXPECT_TRUE(kind.isBinary);
 }
 
 TEST(ResourceType, SignatureThenAddress) {
@@ -246,14 +270,16 @@
     };
     for (const auto& c : cases) {
         StringBuffer out("stale");
-        BodyKind kind;
-        // Set beforehand to show that the call clears flags left from an earlier resource; no row
-        // here is a PDF.
-        kind.isPdf = true;
+        // Every flag is set beforehand to show that the call clears those left from an earlier
+        // resource; no row here is a PDF.
+        BodyKind kind = allFlags();
         DataBuffer body(c.body.data(), c.body.size());
         contentTypeForResource(body, c.url, out, kind);
         EXPECT_EQ(out.str(), c.type) << c.url;
         EXPECT_EQ(kind.isImage, c.image) << c.url;
         EXPECT_FALSE(kind.isPdf) << c.url;
-    }
-}
+        // The bodies here are short and those with a NUL match no known format, so a NUL anywhere
+        // in the body is what makes it binary, whatever type the address gives.
+        EXPECT_EQ(kind.isBinary, c.body.find('\0') != std::string::npos) << c.url;
+    }
+}
